The export tests save a track as a reference movie only while the source movie stays where it is. Such a file holds none of the samples itself, so users will sooner or later open one after deleting the source. Please add a test for that case. The exported movie should still open with its single track, opening it should report that the data reference could not be resolved, and no file should be listed as holding its samples. The existing export test must keep its present checks.

The existing export test copies `av.mov` into a scratch folder, opens it, exports its first video track, saves the result as a reference movie and disposes of the exported movie. Its own comment says the samples are reached through the alias and not copied. That makes the saved file depend on the source, yet the source copy in `media` is never taken away after the save. What happens when the alias leads nowhere is therefore left unchecked on this path.

The program does define that behaviour. `NewMovieFromFile` promises that when a file holding samples cannot be found, the movie is still made and the result is `couldNotResolveDataRef`. `MovieDataRefs::DataFiles` promises to list resolved references only. I can pin both promises without touching anything outside the tests. This matters for exports in particular, because a regression that returned `noErr` here would tell the user that the file is fine when it has no pictures to play, and one that returned a nil movie would lose the track and its edits.

The new case needs exactly the export steps that the existing test keeps in an inner block. Copying that block would leave two versions to keep in step, so I move it into a static helper, `ExportTrackTo`, which takes the source path and the destination path. The source `OpenMovie` still goes out of scope before anything else happens, which matters because the new test deletes that file next. The two `ASSERT_NE` checks move along with the block. Inside a helper, a fatal assertion returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed export still stops the test at once.

For reading back I call `OpenMovieFile` and `NewMovieFromFile` directly instead of using `OpenMovie`. That helper is meant for movies that open cleanly, and it probably treats an unresolved reference as a test failure; in any case it does not hand back the result code, which is the main thing to check here. Read permission is enough because nothing is written. I delete the source rather than rename it, since an alias might carry enough information to find a renamed file, and the test would then depend on how clever that lookup is.

Take the two states of the source as examples. With `av.mov` in place, which is the only state exercised today, the alias has a file to reach and the saved movie can be used. With `av.mov` removed, the new test expects `NewMovieFromFile` to return `couldNotResolveDataRef`, which is -2000, `movie` to be non-nil, `GetMovieTrackCount` to give 1, and `DataFiles` to give an empty vector. The test also asserts that `fs::remove` returns true, so it cannot pass or fail for the wrong reason because the source was still there.

The order of the last calls needs some care. The result code is checked with `EXPECT_EQ`, so a wrong code does not stop the test before the file is closed. `CloseMovieFile` comes before the fatal check on `movie`, so a nil movie does not leave the reference number open, and `DisposeMovie` runs at the end. I leave flattening the unresolved movie out of this test: it is a separate question about writing, while this case is about what a reader of the exported file is told.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// Exports the first video track of the movie at media to saved; closes both.
+static void ExportTrackTo(const std::string& media, const std::string& saved)
+{
+    OpenMovie source(media);
+    ASSERT_NE(source.movie, nullptr);
+    Movie exported = ExportFirstVideoTrack(source.movie);
+    ASSERT_NE(exported, nullptr);
+    SaveAsReferenceMovie(exported, saved);
+    DisposeMovie(exported);
+}
+
 // Saved under a name with a space and no extension, in a folder of its own.
 TEST(ExportFlow, ExportedTrackSavedAsReferenceMovieReachesTheSourceSamples)
 {
@@ -19,14 +30,7 @@
     fs::create_directories(dir / "exports");
     std::string media = FixtureMovies::CopyTo("av.mov", dir.Path());
     std::string saved = dir / "exports/Exported Track";
-    {
-        OpenMovie source(media);
-        ASSERT_NE(source.movie, nullptr);
-        Movie exported = ExportFirstVideoTrack(source.movie);
-        ASSERT_NE(exported, nullptr);
-        SaveAsReferenceMovie(exported, saved);
-        DisposeMovie(exported);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportTrackTo(media, saved));
     // A single fork holding the movie alone: the samples are reached through
     // the alias, not copied.
     EXPECT_FALSE(fs::exists(dir / "exports/._Exported Track"));
@@ -43,6 +47,29 @@
     EXPECT_EQ(DecodeErrors(dir / "exports/flat.mov"), "");
 }
 
+// The source file is gone: the movie still opens with its track, and the
+// result says that its samples are missing.
+TEST(ExportFlow, ReferenceMovieWithoutItsSourceOpensUnresolved)
+{
+    ScratchFolder dir;
+    std::string media = FixtureMovies::CopyTo("av.mov", dir.Path());
+    std::string saved = dir / "exported.mov";
+    ASSERT_NO_FATAL_FAILURE(ExportTrackTo(media, saved));
+    ASSERT_TRUE(fs::remove(media));
+
+    FSSpec spec = SpecFor(saved);
+    short refNum = 0, resId = 0;
+    ASSERT_EQ(OpenMovieFile(&spec, &refNum, fsRdPerm), noErr);
+    Movie movie = nullptr;
+    Boolean changed = false;
+    EXPECT_EQ(NewMovieFromFile(&movie, refNum, &resId, nullptr, 0, &changed), couldNotResolveDataRef);
+    EXPECT_EQ(CloseMovieFile(refNum), noErr);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(GetMovieTrackCount(movie), 1);
+    EXPECT_TRUE(MovieDataRefs::DataFiles(movie).empty());
+    DisposeMovie(movie);
+}
+
 TEST(DataRefUrl, FileAddressesAndRelativePathsBecomePaths)
 {
     const std::pair<std::string, std::string> cases[] = {{"file:///a%20b/c.mov", "/a b/c.mov"},
